The INI functions cannot work with a settings text saved as UTF-16, which some editors still produce. Reading finds no section or key in it, so the stored settings look missing. Setting an entry puts single-byte text behind the two-byte characters, which leaves the file in a mix of encodings.

A text that starts with a UTF-16 byte order mark, little or big endian, should be read like any other. After entries are set, it should still be UTF-16 in the same byte order, with its mark. Results for UTF-8 and other single-byte texts must stay as they are.

Both public functions work directly on the bytes they receive. `iniValue` hands `text` to `splitLines`, `find` and `contentOf`, and `iniWithEntries` starts from `QByteArray out = text`. The only byte order mark that `contentOf` knows is the UTF-8 one, `"\xEF\xBB\xBF"`. That is fine as long as a bracket, an equals sign and a line end are one byte each. In UTF-16 every one of them is two bytes, one of which is zero, so the names in the text cannot match the names that the caller passes.

A small example is the text `[A]`, line feed, `k=1`, line feed in little endian UTF-16. It is 18 bytes long: the mark `FF FE` and eight characters of two bytes each. Asked for `k` in `A`, the present `iniValue` returns `std::nullopt`, because the first line's content still begins with `FF FE` and has zero bytes between its characters. The caller in `settings_file.cpp` then gets nothing for each setting it reads, although the user sees them all in an editor.

Writing is worse than reading, because it damages the text. If I set `k` to `2` in that example, the section is probably not found, so the branch that builds `'[' + entry.section + ']'` runs and puts plain single-byte text at the end. The last byte of the example is zero and not a line feed, so an extra line end probably goes in front of it as well. The result has UTF-16 at the front and ASCII at the back, and an editor that trusts the mark shows the tail as unrelated characters.

I want the line logic to stay as it is and to see a form of the text that it already understands. So I translate at the two entry points. `encodingOf` looks at the mark, `workingText` turns UTF-16 into UTF-8 without the mark, and `storedText` turns the finished result back and puts the mark in front again. Between those calls, the splitting, matching and inserting work on UTF-8 and need no knowledge of the encoding. In the example, `workingText` yields the eight bytes of the plain text, `iniValue` returns `1`, and setting `k` to `2` gives 18 bytes again, where only `31 00` has become `32 00`.

Simply converting the file to UTF-8 on the first write would need less code, since `storedText` would go away. I decide against it because the header promises that the encoding stays as the user left it, and another program that reads the file may rely on UTF-16. Doing the translation in the caller is not attractive either. It would have to remember the encoding between reading and writing, and the INI functions would still accept a text that they then spoil.

The opposite idea, decoding every text into a `QString` and working on that, would harm texts that work today. A comment in some single-byte code page is not valid UTF-8, and decoding it would replace its bytes. For `Encoding::AsciiBased`, both `workingText` and `storedText` therefore return their argument untouched, and such texts take the same path through the line logic as now.

I recognise UTF-16 by its mark alone. Guessing from zero bytes could be wrong for odd input, while the mark is explicit and tells the byte order too. I write the conversion by hand with `QChar` and its `cell` and `row`, because it is one short loop in each direction and needs no header beyond `QString`. The loop in `workingText` starts at index 2, after the mark. `storedText` passes the size to `QString::fromUtf8` explicitly, so the conversion does not depend on how the text is terminated.

A few inputs deserve thought. A text that is only a mark becomes an empty working text, so a new section follows the mark directly and no blank line comes first. Characters outside the basic plane are surrogate pairs in UTF-16, and they survive because `toUtf8` and `fromUtf8` treat a pair as one character. Malformed UTF-16 is not kept exactly: a single odd byte at the end is dropped, and an unpaired surrogate becomes a replacement character. I accept that, because such a text is already broken.

The comment in `contentOf` speaks of a byte order mark in general. With this change it handles only the UTF-8 one, since `workingText` leaves out the UTF-16 one, so I make the comment say that. The signatures of `iniValue` and `iniWithEntries` stay the same, so callers compile as before.

A test should take one text in both byte orders, read a value from it, set an existing key, a missing key and a missing section, and compare the complete bytes including the mark. One value should contain a non-ASCII character and one a surrogate pair. The existing unit test checks that setting the same entries twice gives the same text, and that property should hold for UTF-16 too. A case with a Latin-1 byte in a comment would pin down that single-byte texts are not converted.

@@ -3,6 +3,57 @@
 namespace pc {
 
 namespace {
+
+// How the bytes of a text spell its characters. Only UTF-16 has to be told
+// apart, by its byte order mark: in any other text "[", "=" and the line ends
+// are taken to be single bytes, and it is worked on as it stands.
+enum class Encoding
+{
+    AsciiBased,
+    Utf16Le,
+    Utf16Be,
+};
+
+Encoding encodingOf(const QByteArray &text)
+{
+    if (text.startsWith("\xFF\xFE"))
+        return Encoding::Utf16Le;
+    if (text.startsWith("\xFE\xFF"))
+        return Encoding::Utf16Be;
+    return Encoding::AsciiBased;
+}
+
+// The text as the functions below read and edit it: UTF-16 becomes UTF-8
+// without its byte order mark, any other text stays byte for byte.
+QByteArray workingText(const QByteArray &text, Encoding encoding)
+{
+    if (encoding == Encoding::AsciiBased)
+        return text;
+    const qsizetype low = encoding == Encoding::Utf16Le ? 0 : 1;
+    QString chars;
+    chars.reserve(text.size() / 2);
+    for (qsizetype i = 2; i + 1 < text.size(); i += 2)
+        chars += QChar(static_cast<uchar>(text[i + low]), static_cast<uchar>(text[i + 1 - low]));
+    return chars.toUtf8();
+}
+
+// The way back from workingText(), with the byte order mark of UTF-16.
+QByteArray storedText(const QByteArray &working, Encoding encoding)
+{
+    if (encoding == Encoding::AsciiBased)
+        return working;
+    const bool little = encoding == Encoding::Utf16Le;
+    const QString chars = QString::fromUtf8(working.constData(), working.size());
+    QByteArray bytes(little ? "\xFF\xFE" : "\xFE\xFF");
+    bytes.reserve(2 + 2 * chars.size());
+    for (const QChar c : chars) {
+        const char low = static_cast<char>(c.cell());
+        const char high = static_cast<char>(c.row());
+        bytes += little ? low : high;
+        bytes += little ? high : low;
+    }
+    return bytes;
+}
 
 // One line of the text: [begin, contentEnd) is what it says, [contentEnd,
 // end) its line end ("\r\n", "\n", a lone "\r" as older editors write, or
@@ -37,7 +88,8 @@
 QByteArray contentOf(const QByteArray &text, const Line &line)
 {
     QByteArray content = text.mid(line.begin, line.contentEnd - line.begin);
-    // A byte order mark before the first line is no part of what it says.
+    // A UTF-8 byte order mark before the first line is no part of what it
+    // says; workingText() has left out that of UTF-16.
     if (line.begin == 0 && content.startsWith("\xEF\xBB\xBF"))
         content.remove(0, 3);
     return content;
@@ -149,11 +201,12 @@
 std::optional<QString> iniValue(const QByteArray &text, const QByteArray &section,
                                 const QByteArray &key)
 {
-    const std::vector<Line> lines = splitLines(text);
-    const Found found = find(text, lines, section, key);
+    const QByteArray working = workingText(text, encodingOf(text));
+    const std::vector<Line> lines = splitLines(working);
+    const Found found = find(working, lines, section, key);
     if (!found.key)
         return std::nullopt;
-    const QByteArray content = contentOf(text, lines[*found.key]);
+    const QByteArray content = contentOf(working, lines[*found.key]);
     QByteArray value = content.mid(content.indexOf('=') + 1).trimmed();
     if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
         value = value.mid(1, value.size() - 2);
@@ -162,7 +215,8 @@
 
 QByteArray iniWithEntries(const QByteArray &text, const std::vector<IniEntry> &entries)
 {
-    QByteArray out = text;
+    const Encoding encoding = encodingOf(text);
+    QByteArray out = workingText(text, encoding);
     for (const IniEntry &entry : entries) {
         const QByteArray eol = lineEndOf(out);
         const QByteArray value = valueBytes(entry.value);
@@ -192,7 +246,7 @@
             out += '[' + entry.section + ']' + eol + entry.key + '=' + value + eol;
         }
     }
-    return out;
+    return storedText(out, encoding);
 }
 
 } // namespace pc
